The tests for described successors work with a limit of 100, which is also the default browse preference. If the displayed object or the relationship lists ignored the preference and always cut at 100, the tests would still pass. Please also check both with a different preference, and check that an object loaded earlier keeps the successors it had. The limit given directly should also be checked where it equals the number of successors and where it is one less. A changed preference must not leak into later checks, even when an assertion fails. Only the tests change.

The displayed-object test says in its own comment that no limit is passed to LoadDisplayedObject, so the cut to 100 comes from the preferences. The assertion after it expects successor_count(0) to be 100 and does not prove that comment. The default of number_of_objects is 100, so a load that reads the preference and a load with 100 written into it give the same answer. The relationship-list test has the same weakness, because it also expects 100 and looks at index 99.

The values make this concrete. The owner has 250 successors. Under the present checks, an implementation that follows the preference yields 100, and one that ignores it also yields 100, so both pass. With the preference set to 7, the first yields 7 with plains_[6] as its last successor. The second still yields 100 and fails at the count. Any number other than 100 and below 250 would do. I take 7 because it is small and can't be mistaken for another number in the suite, and I name it kOtherLimit.

Browse preferences are one record for the whole program, so a test that changes them affects whatever runs afterwards in the same process. A plain call to SetBrowsePreferences at the start and another at the end is not enough, because ASSERT_EQ and ASSERT_NE return from the test body on failure and would skip the second call. Resetting in the fixture's TearDown would cover that, but the rest of the same test would still run under the changed value. A small scoped class solves both problems: its constructor copies the current record and sets a new limit, and its destructor puts the copy back, also on an early return. It keeps first_offset, ordering and version_policy as they were, so the successor limit is the only thing that differs inside the block. The saved record has to be a copy, since CurrentBrowsePreferences returns a reference to the live record.

I prefer extending the two existing tests to writing a separate one. The owner is already loaded there under the default, so the two results stand side by side. In the displayed-object test this also allows one more check: DisplayedObject is documented as a snapshot taken when it was loaded. After the second load yields 7 successors, the first object must still report 100. That would catch an implementation that shares its successor lists between loads.

In the relationship-list test I pass two fresh RelationshipList objects for the second load. RelationshipList only offers Add and no way to clear it, and whether LoadRelationshipLists empties a list it is given would still have to be checked. Reusing direct and inverse would make the test depend on that question, which is not what it is about.

The limit given directly to DescribedSuccessors has its own gap at the edge. Beside the check that 0 means no limit, I add the two values where an off-by-one error would show. With a limit of 250 for 250 successors, all of them must come back, and the ids must equal plains_. With a limit of 249, exactly the last one is missing. Comparing the whole id vector rather than only its size also pins that the cut keeps the first successors in stored order. It is also safe on failure, since comparing vectors of different lengths only reports a mismatch, while reading the last id of an empty list would be undefined behaviour.

The counts in the new blocks use ASSERT_EQ, because the next line indexes into the list and successor in RelationshipList reads the vector without a bounds check. A wrong count therefore ends the test with a clear message instead of an invalid read.

The comment above kManySuccessors has to change too. It speaks of the limit of 100 successors that the tests work with, which is no longer the whole truth once 7, 249 and 250 are used as limits. It should call 100 the default limit. The value 250 itself stays, since it is well above both 100 and 7 and still lets a cut list be told from a full one.

@@ -9,8 +9,9 @@
 namespace kveditor::testing {
 namespace {
 
-// Well above the limit of 100 successors that the tests work with, so that a cut list can be told
-// from a full one.
+// A limit that is not the default, to show that the preference decides where a list is cut.
+constexpr int kOtherLimit = 7;
+// Well above the default limit of 100 successors, so that a cut list can be told from a full one.
 constexpr int kManySuccessors = 250;
 // Also above 100, to show that a schema object's successors are not cut.
 constexpr int kWideAttributes = 250;
@@ -22,6 +23,22 @@
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(oid));
   return text;
 }
+
+// Another number-of-objects preference for the life of a scope. The preferences are one record for
+// the whole program, so the old ones are put back also when an assertion leaves the test early.
+class ScopedSuccessorLimit {
+ public:
+  explicit ScopedSuccessorLimit(int32_t limit) : saved_(CurrentBrowsePreferences()) { Set(limit); }
+  ScopedSuccessorLimit(const ScopedSuccessorLimit&) = delete;
+  ScopedSuccessorLimit& operator=(const ScopedSuccessorLimit&) = delete;
+  ~ScopedSuccessorLimit() { Set(saved_.number_of_objects); }
+
+ private:
+  void Set(int32_t limit) const {
+    SetBrowsePreferences(saved_.first_offset, limit, saved_.ordering, saved_.version_policy);
+  }
+  const BrowsePreferences saved_;
+};
 
 // The objects are created once for the suite, and the test with locked and deleted objects removes
 // people_[2] for good. Later tests must not rely on that object.
@@ -158,6 +175,12 @@
   EXPECT_EQ(successors.descriptions.front(), "<Plain 0x" + HexOid(plains_.front()) + ">");
   // A limit of 0 means no limit.
   EXPECT_EQ(describer_->DescribedSuccessors(owner_, many_, &successors, 0), kManySuccessors);
+  // A limit equal to the number of successors cuts nothing; one less drops just the last.
+  EXPECT_EQ(describer_->DescribedSuccessors(owner_, many_, &successors, kManySuccessors), kManySuccessors);
+  EXPECT_EQ(successors.ids, plains_);
+  EXPECT_EQ(describer_->DescribedSuccessors(owner_, many_, &successors, kManySuccessors - 1),
+            kManySuccessors - 1);
+  EXPECT_EQ(successors.ids, std::vector<KvOid>(plains_.begin(), plains_.end() - 1));
 
   KvOid attributes = 0;
   ASSERT_EQ(KvGetRelationship(&attributes, "KvAttributes"), STS_KORVANE_SUCCESS);
@@ -186,6 +209,16 @@
   EXPECT_EQ(owner->successor_count(0), 100);
   EXPECT_EQ(owner->successor(0, 1), plains_[1]);
   EXPECT_EQ(owner->entry_value_text(0, 1), "<Plain 0x" + HexOid(plains_[1]) + ">");
+  {
+    const ScopedSuccessorLimit limit(kOtherLimit);
+    const std::unique_ptr<DisplayedObject> shorter = describer_->LoadDisplayedObject(owner_);
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_EQ(shorter->entry_count(), 1);
+    ASSERT_EQ(shorter->successor_count(0), kOtherLimit);
+    EXPECT_EQ(shorter->successor(0, kOtherLimit - 1), plains_[kOtherLimit - 1]);
+    // The object loaded before is a snapshot and keeps its successors.
+    EXPECT_EQ(owner->successor_count(0), 100);
+  }
 
   // A direct relationship without successors is shown; an inverse one only with some.
   const std::unique_ptr<DisplayedObject> person = describer_->LoadDisplayedObject(people_[0]);
@@ -226,6 +259,16 @@
   // Index 99 is the last one left after the cut to 100.
   EXPECT_EQ(direct.successor(0, 99), plains_[99]);
   EXPECT_EQ(inverse.count(), 0);
+  {
+    // The lists follow the preference too.
+    const ScopedSuccessorLimit limit(kOtherLimit);
+    RelationshipList shorter;
+    RelationshipList shorter_inverse;
+    describer_->LoadRelationshipLists(owner_, &shorter, &shorter_inverse);
+    ASSERT_EQ(shorter.count(), 1);
+    ASSERT_EQ(shorter.successor_count(0), kOtherLimit);
+    EXPECT_EQ(shorter.successor(0, kOtherLimit - 1), plains_[kOtherLimit - 1]);
+  }
 
   RelationshipList none;
   RelationshipList back;
